The straight skirt always draws a waist dart in the front and back panels, even when the half hip is barely larger than the half waist, equal to it or smaller. The result is a dart too narrow to sew, a bare slit, or a dart whose legs have changed sides. The parameter dialog only warns about such figures, so these drafts do reach the cutter.

Please draft the skirt without darts when they would be narrower than 5 mm, and mark no dart tips then. Each panel should keep the waist width it has now, and skirts with wider darts must come out unchanged.

Each waist dart is `w = 0.2 * (Cb - Ct)` wide, and the side seam takes `q = (Cb - Ct) / 2`, half on each panel. Nothing bounds `w` from below, and both dart legs are drawn whatever its value. For a figure with a clear difference between hip and waist this is right. For a straight figure `w` shrinks to a few millimetres, and for a waist wider than the hip it becomes negative. The dialog's measurement check treats a half hip smaller than the half waist as a warning only, and OK still drafts, so the construction has to give a usable pattern for it.

With Cb = 480 and Ct = 500, `R` is 250, `fx` is 125 and `w` is -4. The left leg `P` then lands at x = 127 and the right leg `V` at x = 123. The waist line runs past the axis to 127, goes down to the tip at y = 80, and comes back up at 123. With Cb = Ct = 500 both legs start at x = 130, so the outline contains a cut of zero width, 80 mm deep, that takes nothing out of the waist.

Clamping `w` at zero would not be enough. The legs would no longer swap, but the two spline segments would still draw the slit down to the tip and back. The legs themselves have to be skipped, so I want one flag, `darts`, that both panels read. I put the limit at 5 mm rather than at zero because a dart of 1 or 2 mm is no more practical to sew than none. The comparison is `dartWidth >= minDart`, so a dart of exactly 5 mm, which a difference of 25 mm gives, is still drawn.

Dropping the darts alone would change the waist, because the width they take out has to go somewhere. The side seam is the natural place, since it already shapes both panels. There is one dart per panel and `q` is shared by the two panels, so `q` gains `2 * dartWidth` and each panel's side waist point moves by exactly one dart width. The same formula holds for a negative `dartWidth`, where the side point moves outwards.

For Cb = 480 and Ct = 500, `q` goes from -10 to -18 and `BV_B` from x = 255 to x = 259. The front waist measured horizontally is 127 + (255 - 123) = 259 today, and a plain 259 afterwards. For Cb = 500 and Ct = 480 the dart is 4 mm wide, with legs at 128 and 132 and `BV_B` at 255, which gives 251. Without the dart `BV_B` itself stands at 251. The curved part of the waist line may differ very slightly in length, but the horizontal width is the same.

With `w` at zero, `P` and `V` both stand on the front axis, and `Z` and `ZV` on the back axis. The waist path therefore stays connected when the legs are skipped: the straight part ends where the quadratic curve to the side begins. I keep those named points because they still lie on the waist line. The tips `Half_PV` and `Half_ZV` would mark a dart that does not exist, so they are added only together with the darts. In a skirt with darts every point keeps its name, position and order.

One property of the compact layout remains. When the waist is wider than the hip, `BV_B` lies to the right of `BV_V`, so the two side seams cross above the hip, as they do today. The crossing grows from 10 to 18 mm in the 480/500 example, and the panels have to be traced separately. Moving the back panel aside would also shift the hem points and the shared side seam, which is a different layout decision.

A test should draft Cb = 480 with Ct = 500 and check that `P` and `V` coincide at x = 125, that `BV:B` is at x = 259, and that no `Half_PV` or `Half_ZV` point exists. A second case should pin the boundary at a difference of 25 mm, where both tips are still present. A third should take an ordinary figure such as Cb = 500 with Ct = 380, where `w` stays 24 and `q` stays 60, and compare its outline with the present one.

@@ -1,4 +1,5 @@
-// Orvanta: the straight skirt, front and back panel with one waist dart each.
+// Orvanta: the straight skirt, front and back panel with one waist dart each, or with none
+// when hip and waist are too close for a dart.
 #include "garments/straightskirt/lxskirt.h"
 
 #include "garments/straightskirt/straightskirt.h"
@@ -51,8 +52,16 @@
     // narrower, so together they are Cb wide.
     const double R = Cb / 2 + 10;      // side seam
     const double H = Dst / 2;          // hip line below the waist
-    const double w = 0.2 * (Cb - Ct);  // width of each waist dart
-    const double q = (Cb - Ct) / 2;    // waist reduction at the side seam, half per panel
+    // A waist dart takes a fifth of the difference between hip and waist. One narrower than
+    // minDart (or a negative one, the waist being wider than the hip) is not drawn: its legs
+    // then both stand on its axis and the side seam takes its width instead, so that each
+    // panel keeps its waist width.
+    constexpr double minDart = 5.0;
+    const double dartWidth = 0.2 * (Cb - Ct);
+    const bool darts = dartWidth >= minDart;
+    const double w = darts ? dartWidth : 0.0;  // width of each waist dart as drawn
+    // Waist reduction at the side seam, half per panel.
+    const double q = (Cb - Ct) / 2 + (darts ? 0.0 : 2 * dartWidth);
     const double fx = R / 2;           // front dart axis
     const double bx = (R + Cb) / 2;    // back dart axis
 
@@ -72,8 +81,8 @@
     const QPointF ZV = point("ZV", {bx + w / 2, 0});       // back dart, right leg
     const QPointF P5 = point("5", {R, H - 40});            // side seam 40 above the hip line
 
-    // Front panel: waist with its dart, raised side waist, side seam over the hip, hem,
-    // centre front on the fold.
+    // Front panel: waist with its dart (if any), raised side waist, side seam over the hip,
+    // hem, centre front on the fold.
     QPainterPath front;
     front.moveTo(0, 0);
     front.lineTo(P);
@@ -82,22 +91,27 @@
     const QPointF V{fx + w / 2, 0};
     const QPointF BV_B{R - q / 2, -waistRaise};
     const QPointF H2{R, Du};                               // side seam at the hem
-    splineSegment(front, P, frontTip, Half_PV_5, 0);       // left dart leg down to the tip
-    splineSegment(front, Half_PV_5, frontTip, V, 1);       // right leg up to the waist
+    if (darts) {
+        splineSegment(front, P, frontTip, Half_PV_5, 0);   // left dart leg down to the tip
+        splineSegment(front, Half_PV_5, frontTip, V, 1);   // right leg up to the waist
+    }
     front.quadTo(midNormalPoint(QLineF(V, BV_B), -5), BV_B);
     splineSegment(front, BV_B, P5, H2, 0);                 // side seam over the hip
     front.lineTo(H2);
     front.lineTo(0, Du);
     front.closeSubpath();
 
-    point("Half_PV", frontTip);
-    const QPointF Half_ZV = point("Half_ZV", {bx, 110});   // back dart tip: the back dart is 110 long
+    const QPointF backTip{bx, 110};                        // the back dart is 110 long
+    if (darts) {
+        point("Half_PV", frontTip);
+        point("Half_ZV", backTip);
+    }
     point("P", P);
     point("V", V);
     point("BV:B", BV_B);
     const QPointF BV_V = point("BV:V", {R + q / 2, -waistRaise});
 
-    // Back panel: side seam up from the hip, raised side waist, waist with its dart,
+    // Back panel: side seam up from the hip, raised side waist, waist with its dart (if any),
     // centre back on the fold, hem.
     QPainterPath back;
     back.moveTo(P5);
@@ -105,8 +119,10 @@
     back.quadTo(midNormalPoint(QLineF(BV_V, Z), -3), Z);
     // Stored under the front's name: the back dart's axis two thirds down the skirt.
     const QPointF Half_PV_5_back = point("Half_PV_5", {bx, Du / 1.5});
-    splineSegment(back, Z, Half_ZV, Half_PV_5_back, 0);    // left leg down to the tip
-    splineSegment(back, Half_PV_5_back, Half_ZV, ZV, 1);   // right leg up to the waist
+    if (darts) {
+        splineSegment(back, Z, backTip, Half_PV_5_back, 0);  // left leg down to the tip
+        splineSegment(back, Half_PV_5_back, backTip, ZV, 1); // right leg up to the waist
+    }
     point("ZV:Z", Z);
     point("ZV:V", ZV);
     const QPointF T1 = point("T1", {Cb, 0});               // centre back at the waist
